Reading message counts for a span of days reuses the stored window only when both days match it exactly. A shorter span inside the window runs a new query and replaces the wider window, so the next wide read has to query too. Any span that lies inside the stored window should be answered from it, with the same rows, and should leave the window in place.

counts_between keeps one answer in db.counts_window and reuses it only when window.first equals first and window.last equals last. Every other request goes to the counts table and then overwrites the window, even when its days lie completely inside the stored span. The stored rows already hold the complete answer in that case, because they are every counted day between the two ends. The query is therefore unnecessary, and the overwrite also discards a wider answer that the next caller may want.

Take a window for 1970-01-02 to 1970-01-09 whose rows are 1970-01-04 with 0 sent and 1 received, and 1970-01-07 with 2 sent and 0 received. A request for 1970-01-03 to 1970-01-05 fails the equality test today, so it queries, returns the 1970-01-04 row and leaves a window of just those three days. A following request for 1970-01-02 to 1970-01-09 then has to query again. With a containment test, the first request picks the 1970-01-04 row out of memory, the window still spans 1970-01-02 to 1970-01-09, and the second request is also served from it.

Containment is window.first <= first and last <= window.last. Plain string comparison is enough, because YYYY-MM-DD text sorts in day order and the SQL already relies on that with BETWEEN. The same inclusive bounds then select the rows, and since the stored rows come from ORDER BY day, copying them in sequence keeps the order. This assumes that the day column uses SQLite's default byte-wise collation, which is probably so but should be checked in the schema. I could keep several windows, one per pair of days, but that needs a different member in Database and a rule for dropping old entries. One window that answers for everything inside it covers the need without either.

The edge cases follow from the two comparisons. An exact match is simply the widest contained range, and it returns all the stored rows as before. A request from 1970-01-02 to 1970-01-10 reaches one day past the example window, so it still queries and replaces it. A request whose first day is after its last day selects no row in memory, just as BETWEEN selects none in the table. Freshness depends on the same rule as now: bump_count clears the window before it writes, and the accept, inbox and send code all count messages through bump_count. A write to the table that bypasses bump_count could already go unnoticed for the exact pair, and now it could for a contained range too. The comment at the top of the file and the one in counts_between both describe the old rule, so both have to change.

A test should read a wide range, then a narrower one inside it, and check both the rows and that db.counts_window still has the wide first and last days. It should also check that both end days are included, that a range one day past either end replaces the window, and that a narrow read after bump_count shows the new total.

@@ -1,12 +1,32 @@
 /*
  * Runs the SQL for a key-value table and for daily counters of sent and received messages. The
  * key-value functions work by exact key or by a prefix range and keep no state. The counters share
- * db.counts_window: counts_between stores its latest answer there, and bump_count clears it before
- * writing so that old totals are not served again.
+ * db.counts_window: counts_between stores there the latest answer it read from the table and serves
+ * any range of days inside it from memory, and bump_count clears it before writing so that old totals
+ * are not served again.
  */
 #include "store/kv.hpp"
 
 namespace zn::store {
+
+namespace {
+
+// Whether the window holds the answer for the days from `first` to `last`. YYYY-MM-DD text sorts in
+// day order, so comparing the strings compares the days.
+bool window_covers(const Database::CountsWindow& window, const std::string& first, const std::string& last) {
+  return window.first <= first && last <= window.last;
+}
+
+// The rows of the days from `first` to `last`, both included as in BETWEEN, in the order of `rows`.
+std::vector<DayCountRow> rows_within(const std::vector<DayCountRow>& rows, const std::string& first,
+                                     const std::string& last) {
+  std::vector<DayCountRow> out;
+  for (const auto& row : rows)
+    if (first <= row.day && row.day <= last) out.push_back(row);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> kv_get(Database& db, std::string_view key) {
   auto st = db.connection.cached("SELECT value FROM kv WHERE key = ?1");
@@ -65,10 +85,11 @@
 }
 
 std::vector<DayCountRow> counts_between(Database& db, const std::string& first, const std::string& last) {
-  // Only the exact same pair of days hits the window; a narrower range inside it queries again and
-  // replaces it.
-  if (db.counts_window && db.counts_window->first == first && db.counts_window->last == last)
-    return db.counts_window->rows;
+  // A range inside the window is answered from its rows and leaves it as it is, so a narrow read does
+  // not cost the next wide one a query. A range that reaches past either end queries the table and
+  // replaces the window.
+  if (db.counts_window && window_covers(*db.counts_window, first, last))
+    return rows_within(db.counts_window->rows, first, last);
   auto st = db.connection.cached("SELECT day, sent, received FROM counts WHERE day BETWEEN ?1 AND ?2 ORDER BY day");
   st.bind(1, first).bind(2, last);
   std::vector<DayCountRow> rows;
